On an image whose device pixel ratio is not 1, or through a painter with its own window and viewport, text filled from outlines is lined up on the wrong grid. Baselines can land between device pixels and look blurred, and horizontal steps are not quarters of a device pixel. Unturned text should sit on the device's real pixels there too. Text drawn without either should come out as it does today.

fillGlyphs nudges each glyph when the painter is not turned: the position is mapped to what the code treats as device coordinates, x is taken down to a quarter of a pixel, y is rounded to a whole pixel, and the difference is divided back by the scale. The matrix used for this is painter.transform(), and that is the cause of the problem. In Qt, that call returns only the world transform. It leaves out the window and viewport mapping and the scale that comes from the image's device pixel ratio. fillPath still applies both afterwards, so the rounding happens on a grid that is not the device's.

Take an image with ratio 1.5, an otherwise untouched painter and a baseline at y = 11. The present lines map 11 to 11, find nothing to correct, and the baseline ends up at device row 16.5, halfway through a pixel. With the full matrix, 11 maps to 16.5, rounds to 17, and the position becomes about 11.33, which lands on row 17. Across, take ratio 2 and x = 3.2. Today x is lowered to 3.0, which is device 6.0. With the full matrix, 3.2 maps to 6.4, is lowered to 6.25, and comes back as 3.125.

Qt offers two wider matrices. combinedTransform() covers the window, the viewport and the ratio, but not the offset of a redirected painter. deviceTransform() is the matrix that leads to the pixels of the actual paint device, so I use that one. Multiplying by the ratio by hand would miss the viewport and repeat what Qt already computes. I also move the snapping into a small function, onDevicePixels, which takes the device matrix as a parameter. Its comment can then say which matrix the rule needs, and fillGlyphs keeps the fallback to Qt's drawing and the building and filling of the path.

The arithmetic itself does not change: the 1/64 allowance, the quarter steps and std::round all stay, as does the test that leaves a turned drawing alone. With ratio 1, no window or viewport set and no redirection, the two matrices are equal, so the positions are the same as today. The returned position is still in the painter's logical coordinates, because fillPath applies the full matrix itself. That is why the correction has to be divided by the scale factors of that same full matrix. Text.cpp calls fillGlyphs with a painter, a run and a brush, and that call needs no change.

A test should fill a run of a flat-bottomed letter, with antialiasing on, into an image of ratio 1.5 at y = 11, and check that the row at the baseline is not partly covered. A second one can set a viewport twice the size of the window on an image of ratio 1 and expect the same pixels as a painter scaled by 2. A third should confirm that a plain image of ratio 1 keeps its present bytes.

@@ -160,6 +160,23 @@
     return outlines;
 }
 
+// Where a glyph set at the point is filled, in the point's own coordinates. Where the drawing is
+// not turned, glyphs lie on the image's pixels as the host's (and Qt's own) text drawing puts
+// them: baselines on whole pixels, and across at the quarter of a pixel below the glyph's
+// position. The transform must lead all the way to those pixels: through the painter's window and
+// viewport and the image's device pixel ratio, not its world transform alone.
+QPointF onDevicePixels(const QPointF &at, const QTransform &device)
+{
+    const bool upright = device.m12() == 0 && device.m21() == 0 && device.m11() != 0 && device.m22() != 0;
+    if (!upright)
+        return at;
+    const QPointF on = device.map(at);
+    const double whole = std::floor(on.x());
+    const double across = whole + std::floor((on.x() - whole + 1.0 / 64) * 4) / 4;
+    const double baseline = std::round(on.y());
+    return QPointF(at.x() + (across - on.x()) / device.m11(), at.y() + (baseline - on.y()) / device.m22());
+}
+
 } // namespace
 
 QRectF glyphInk(const QGlyphRun &run)
@@ -197,24 +214,13 @@
         painter.restore();
         return;
     }
-    // Where the drawing is not turned, glyphs lie on the image's pixels as the host's (and Qt's
-    // own) text drawing puts them: baselines on whole pixels, and across at the quarter of a
-    // pixel below the glyph's position.
-    const QTransform &device = painter.transform();
-    const bool upright = device.m12() == 0 && device.m21() == 0 && device.m11() != 0 && device.m22() != 0;
+    const QTransform &device = painter.deviceTransform();
     const QList<QPointF> positions = run.positions();
     QPainterPath glyphs;
     glyphs.setFillRule(Qt::WindingFill);
     for (qsizetype i = 0; i < positions.size() && i < static_cast<qsizetype>(outlines->size()); ++i) {
         const QPainterPath &outline = (*outlines)[static_cast<size_t>(i)].path;
-        QPointF at = positions.at(i);
-        if (upright) {
-            const QPointF on = device.map(at);
-            const double whole = std::floor(on.x());
-            const double across = whole + std::floor((on.x() - whole + 1.0 / 64) * 4) / 4;
-            at.rx() += (across - on.x()) / device.m11();
-            at.ry() += (std::round(on.y()) - on.y()) / device.m22();
-        }
+        const QPointF at = onDevicePixels(positions.at(i), device);
         const auto point = [&](int element) {
             const QPainterPath::Element e = outline.elementAt(element);
             return QPointF(at.x() + e.x * scale, at.y() + e.y * scale);
